The bounds test for the icon library covers just the icons that have a row in `iconRows`, so someone can add an icon to `QoIconId` without stating its geometry, and no test points at the omission. We want the tests to fail, naming the icon, when an id is listed in none of the expectation tables, or more than once. The step shapes and filter responses also need stated expectations: each stays within its 100 x 100 box, with step outlines closed and filter lines open. Step numbers should lead to the matching ids, and the high pass should state its bounds.

The bounds test walks `iconRows` and compares each listed path with its stated edges. Its own comment admits the weakness: it covers just the icons listed there, so a new icon gets no bounds check until it has a row. Nothing in that loop can notice an absent row, because the loop is driven by the table and not by the enum. The person who adds an icon therefore has to remember the table, and the test stays green if they forget.

The library already offers what I need to turn this round. `QoIconLibrary::numIcons` is the integer value of `QoIconId::count`, so it grows by itself whenever an id is put before `count`. If a test counts from 0 to `numIcons - 1` and asks for each id where its expectations are written down, an omission becomes a failure on the first run after the enum changes.

Not every icon fits `iconRows`, though. A row there states four exact edges, and for most of the step shapes and most of the filter responses I have no exact edges that I can justify. What I do know comes from the header: step shapes 0 to 6 sit in a 100 x 100 box and are closed outlines of a 3-unit stroke, while filter responses sit in the same box and are open polylines meant for stroking. That is a real expectation, but of a different shape, so it deserves its own table.

I therefore plan a second table, `boxRows`, holding an id, whether its sub-paths close, and how far the bounds may pass the box. The alternative is to add optional fields to `IconRow`, but then every edge would need a way to say that it is not stated, and the aggregate initialisers would become harder to read. Guessing edges from the names of the shapes would be worse still, because a wrong guess would fail against a correct library.

The overhang needs some care for the step shapes. A stroke 3 units thick reaches 1.5 units to each side of its centre line, and if the end of a slanted line is square, its corner lies about 2.12 units from the end point. A limit of exactly 0 to 100 could therefore reject a correct shape. I allow the full thickness of 3, which gives limits of -3 and 103. The filter responses are bare lines without thickness, so they take only the default of 0.01.

The flat step shows how this works out. Its bounds are already stated as x 0, y 48.5, width 100 and height 3, so its edges are 0, 48.5, 100 and 51.5, well within -3 and 103. The low pass starts at y 20 and is 100 wide and 80 high, which puts its right and bottom edges at 100. The limit there is 100.01, so it passes, while a response drawn to x 110 would fail on the right edge.

For the open or closed question I reuse `outlinesOf`. A closed row has to close as many sub-paths as it starts, and an open row has to close none. I also require at least one started sub-path, because a path without any would satisfy both comparisons with zeros. I do not pin the number of sub-paths here, since the header does not state how many each response uses, and a number I cannot derive has no place in the table.

A few icons are compared with each other or within wider margins in their own tests: `svgDown`, `svgUp` and `infoSvgData`. They need to be accounted for too, but a made-up row would be dishonest. A short list named `checkedOnTheirOwn` records that they are handled on purpose. It is deliberately bare, so putting an id there is a visible decision that a reviewer can question.

The lookup itself is a helper, `tablesListing`, which returns the name of a table once per matching entry. I prefer names to a plain counter because the failure then explains itself. For `bpPath` the result is one entry, `boxRows`, and the size is 1 as required. For `svgDel` it is one entry, `iconRows`. If somebody pastes the `svgDel` row twice, the result holds `iconRows` two times and the size is 2, which fails.

For a newly added id the difference is clearest. Under the present lines the bounds loop never visits it, so that test passes without a word. Under the new lines `tablesListing` returns an empty vector, the size is 0 instead of 1, and the message carries the name from `nameOf` together with the empty list. The person adding the icon then has to choose a table, which is exactly the moment when they know the intended geometry.

Insisting on exactly one entry, and not on at least one, is a choice. Two rows for the same icon could state different limits, and a later change to one of them would leave the other behind. It would also blur where an icon's expectations live. The cost is small, because an icon that has a table row can still be probed freely in the other tests, which do not count as listings.

The step shapes are reached in two ways, by id through `get` and by number through `stepShape`. The new table uses ids, whereas the step test mostly uses numbers, and today only number 4 is tied to its id, `stepUp`. I want the same identity for all seven numbers, otherwise a box check by id says nothing about what a caller gets by number. The ids stand in the order of the step numbers in the enum, so `stepFlat` plus the number is the right id. The implementation of `stepShape` is probably that same offset with a clamp, and the existing check on number 4 agrees with it.

The filter test already states the low-pass bounds and compares the high pass with its mirror image element by element. Mirroring maps x to 100 - x, so a range from 0 to 100 maps onto itself and y does not change. The high pass must therefore have the same bounds of 0, 20, 100 and 80. Stating that directly costs one comparison and gives the high pass a readable expectation of its own, beyond the loose limits of the box.

Two comments have to follow. The one above the bounds test would become false in spirit, since an icon without a row no longer goes unnoticed, and the file's opening comment should mention that the tables are checked for completeness. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly. The existing checks stay as they are, and the production code does not need to change, because everything here reads the library through `get`, `stepShape` and `nameOf`.

@@ -3,9 +3,13 @@
  * Expected values sit in tables, and the tests compare them with path bounds, with counts of
  * started and closed sub-paths, and with whether chosen points fall inside the fill. Where the
  * exact drawing matters, two paths are flattened to lists of floats and compared element by
- * element. The tests only read from one shared library instance, so they can run in any order.
+ * element. One more test keeps the tables complete: each icon id has to be listed exactly once.
+ * The tests only read from one shared library instance, so they can run in any order.
  */
 #include "gui/laf/QoIconLibrary.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -122,9 +126,84 @@
     { QoIconId::svgMenu, 3.0f, 6.0f, 21.0f, 18.0f, 3 },
     { QoIconId::svgDel, 5.1f, 7.7f, 35.8f, 32.3f, unstated },
 };
+
+// The box that the step shapes and the filter responses are designed in.
+const juce::Rectangle<float> designBox (0.0f, 0.0f, 100.0f, 100.0f);
+
+// How far a step shape may pass the box. Its stroke is 3 units thick and reaches 1.5 to each side
+// of the line, and the corner of a square end on a slanted line lies 1.5 x 1.414 = 2.12 from the
+// end point, so the full thickness leaves room for either.
+constexpr float strokeOverhang = 3.0f;
+
+// One icon that is known by its box and not by exact edges.
+struct BoxRow
+{
+    QoIconId id;
+    // True when every sub-path closes, false when none does. A mixture fits neither.
+    bool closed;
+    // Allowed distance outside designBox on each side. The filter responses are bare lines without
+    // thickness, so they leave it out and get only a rounding allowance.
+    float overhang = 0.01f;
+};
+
+const BoxRow boxRows[] = {
+    // Closed outlines of a stroke, to be filled.
+    { QoIconId::stepFlat, true, strokeOverhang },
+    { QoIconId::stepDown, true, strokeOverhang },
+    { QoIconId::stepDownC, true, strokeOverhang },
+    { QoIconId::stepDownC2, true, strokeOverhang },
+    { QoIconId::stepUp, true, strokeOverhang },
+    { QoIconId::stepUpC, true, strokeOverhang },
+    { QoIconId::stepUpC2, true, strokeOverhang },
+    // Open lines, to be stroked by whoever draws them.
+    { QoIconId::lpPath, false },
+    { QoIconId::bpPath, false },
+    { QoIconId::hpPath, false },
+    { QoIconId::notchPath, false },
+    { QoIconId::lowShelfPath, false },
+    { QoIconId::bellPath, false },
+    { QoIconId::highShelfPath, false },
+};
+
+// Icons that fit neither table: the two triangles are compared with each other, and the info icon
+// mixes open and closed outlines. An id belongs here only if a test below checks it by name.
+const QoIconId checkedOnTheirOwn[] = { QoIconId::svgDown, QoIconId::svgUp, QoIconId::infoSvgData };
+
+// The names of the tables that list an icon, one for each entry, so a row that was pasted twice
+// shows up as the same name twice.
+std::vector<std::string> tablesListing (QoIconId id)
+{
+    std::vector<std::string> result;
+    for (const auto& row : iconRows)
+        if (row.id == id)
+            result.push_back ("iconRows");
+    for (const auto& row : boxRows)
+        if (row.id == id)
+            result.push_back ("boxRows");
+    for (auto own : checkedOnTheirOwn)
+        if (own == id)
+            result.push_back ("checkedOnTheirOwn");
+    return result;
+}
 } // namespace
 
-// Covers just the icons listed in iconRows, so a new icon gets no bounds check until it has a row.
+// Driven by the ids and not by the tables, so an icon that was added to the enum alone fails here
+// until its expected geometry is written down.
+TEST (QoIconLibrary, EveryIconIsListedInExactlyOneTable)
+{
+    for (int i = 0; i < QoIconLibrary::numIcons; ++i)
+    {
+        const auto id = (QoIconId) i;
+        const auto tables = tablesListing (id);
+        // More than one entry is refused as well, because two rows for the same icon could come to
+        // state different things.
+        EXPECT_EQ (tables.size(), (size_t) 1)
+            << QoIconLibrary::nameOf (id) << " is listed in " << testing::PrintToString (tables);
+    }
+}
+
+// Covers just the icons listed in iconRows. The test above makes sure that an icon without a row
+// here is listed in one of the other tables.
 TEST (QoIconLibrary, EveryIconHasItsStatedBoundsAndClosedOutlines)
 {
     for (const auto& row : iconRows)
@@ -300,6 +379,28 @@
     EXPECT_NEAR (info.getBounds().getHeight(), 923.0f, 1.0f);
 }
 
+TEST (QoIconLibrary, StepAndFilterShapesStayInTheirBox)
+{
+    for (const auto& row : boxRows)
+    {
+        const auto& path = icons().get (row.id);
+        const auto bounds = path.getBounds();
+        const auto limit = designBox.expanded (row.overhang);
+        const auto* name = QoIconLibrary::nameOf (row.id);
+
+        // One expectation for each edge, so a failure tells which side sticks out and how far.
+        EXPECT_GE (bounds.getX(), limit.getX()) << name;
+        EXPECT_GE (bounds.getY(), limit.getY()) << name;
+        EXPECT_LE (bounds.getRight(), limit.getRight()) << name;
+        EXPECT_LE (bounds.getBottom(), limit.getBottom()) << name;
+
+        const auto outlines = outlinesOf (path);
+        // Without this a path with no sub-path at all would pass the comparison below.
+        EXPECT_GT (outlines.subPaths, 0) << name;
+        EXPECT_EQ (outlines.closed, row.closed ? outlines.subPaths : 0) << name;
+    }
+}
+
 TEST (QoIconLibrary, StepShapesAreThinOutlinesAndOutOfRangeNumbersTakeTheNearestEnd)
 {
     const auto& lib = icons();
@@ -311,6 +412,10 @@
     EXPECT_EQ (&lib.stepShape (9), &lib.stepShape (6));
     // Step number 4 and the stepUp icon are one object, so they can't drift apart.
     EXPECT_EQ (&lib.stepShape (4), &lib.get (QoIconId::stepUp));
+    // The same holds for every number. boxRows goes by id and the checks here go by number, so
+    // both have to lead to the same paths.
+    for (int i = 0; i < QoIconLibrary::numStepShapes; ++i)
+        EXPECT_EQ (&lib.stepShape (i), &lib.get ((QoIconId) ((int) QoIconId::stepFlat + i))) << i;
 
     // A 3-unit band along the line: (50, 50) on it, 1.2 below it inside, 3 below it outside.
     const auto& down = lib.stepShape (1);
@@ -352,6 +457,8 @@
     // The first element must start exactly at (0, 20); a rounded end would move it.
     EXPECT_EQ (std::vector<float> (lp.begin(), lp.begin() + 3), (std::vector<float> { (float) juce::Path::Iterator::startNewSubPath, 0.0f, 20.0f }));
     EXPECT_EQ (icons().get (QoIconId::lpPath).getBounds(), juce::Rectangle<float> (0.0f, 20.0f, 100.0f, 80.0f));
+    // The mirror maps the range 0 to 100 onto itself, so the high pass has the same bounds.
+    EXPECT_EQ (icons().get (QoIconId::hpPath).getBounds(), juce::Rectangle<float> (0.0f, 20.0f, 100.0f, 80.0f));
     // Two separate strokes, both left open, as the zero count of closes below confirms.
     EXPECT_EQ (outlinesOf (icons().get (QoIconId::bellPath)).subPaths, 2);
     EXPECT_EQ (outlinesOf (icons().get (QoIconId::bellPath)).closed, 0);
